The drive-finding test says in a comment that devices which failed to open, and those never taken, are gone, yet no check backs that up. A unit that held on to such a drive would keep a device it has no use for, and the test would still pass. Please have the test establish, for each case, which drives still exist after the search and that none outlives the unit. An unassigned CD1 or CD2 should also lead to no device. Add three-drive cases where the first open fails and where the first two fail.

The present test builds a finder from the case's `opens` list, runs `findCDDrives`, and then looks at `cd1DeviceId` and `cd2DeviceId`. Where a case expects a drive, it compares `unit.device(...)` with the pointer kept in `drives`. Where a case expects none, it only checks that the id is 0. The comment above those checks goes further, because it says that devices which failed to open and devices never taken are gone. That is a statement about lifetime, and an id of 0 does not prove it.

The gap matters because `CDDrive` owns its drives. It keeps them in a vector of `std::unique_ptr<CdDevice>`, and `cdOpen` takes the device by value and returns 0 when the open fails. If a later change stored the device before opening it and forgot to remove it after a failure, the id would still be 0 and the test would still pass. With a physical drive, that leftover object could probably keep a handle on the device until the program ends.

The `drives` pointers cannot answer the question, since looking through a pointer to a destroyed device is undefined behaviour. The log can. The test already takes `drive.sharedLog()` for every drive, and the scripted device holds its own `std::shared_ptr` to the same log as a member. While the drive exists, the log therefore has two owners, the drive and the test's vector. Once the drive is destroyed, only the vector is left. A `use_count()` above 1 means that the drive is alive, and nothing else in the test holds a lasting copy of that pointer.

I could instead write a small device subclass that sets a flag in its destructor and hand it to the finder through the overload that accepts any device. That would duplicate what the shared log already gives, and it would bring a second kind of scripted drive into this one file. Adding a destruction counter to the support class would touch a header that other tests probably use. Reading the owner count needs neither, only a direct include of `<memory>`, because the file will now call a `std::shared_ptr` member itself.

The lifetime check belongs in its own `TEST_P`, because it must watch the unit being destroyed, while the existing test keeps its unit until the end. Both tests need the same scripted drives, so I move that setup into `SetUp` of the `FindCDDrives` fixture, together with the finder, the dialogs, the pointers and the logs. The members keep the plain names `finder`, `dialogs`, `drives` and `logs`, so the existing assertions read exactly as before. The dialogs are a fixture member, which means they outlive any unit that refers to them.

A helper, `livingDrives`, returns the indices of the drives that still exist, in finder order. Returning indices rather than a count makes a failure say which drive was kept or lost. The expected list comes from `cd1` and `cd2` with the -1 entries left out. `FindCase` therefore needs no new column, and a case cannot contradict itself about which drives are assigned and which are held. Since `cd1` is always a lower index than `cd2` when both are set, the two lists compare in the same order.

Take `SecondOpenFails`, with `{true, false, true}`, `cd1` 0 and `cd2` -1. Today the test confirms that CD1 is drive 0 and that `cd2DeviceId` is 0, and these assertions say nothing about whether drives 1 and 2 still exist. In the new test, `livingDrives()` has three entries before the search, must equal `{0}` after it, and must be empty once the unit's scope closes. If the unit wrongly kept the failed second drive, the middle comparison would see `{0, 1}` and fail, while the id checks would still pass.

The check before the search is there to guard the method itself. If the log stopped being shared with the device, `livingDrives()` would be empty from the start, and a case that expects no living drives would pass for the wrong reason. Requiring as many living drives as the case lists rules that out. It is an `ASSERT_EQ`, because the later results mean nothing without it. A case with no drives also works, since all three lists are then empty.

In the existing test I add, for each unassigned id, that `unit.device(...)` gives `nullptr`. The header documents id 0 as no drive and `device` as returning `nullptr` when there is none, so this pins the documented behaviour right where the id is checked. The comment there should then speak only about ids, because the lifetime claim moves to the test that proves it.

Two three-drive combinations are also worth having. `{false, true, true}` must leave CD1 empty, make drive 1 CD2 and show no message, like `FirstOpenFails`, even though a working third drive is available. `{false, false, true}` must leave both ids at 0, show `kOneDrive` and still return `Found`, like `BothOpensFail`. The living drives after the search are `{1}` and none, respectively. These cases would expose a search that moves on to a spare drive after a failure, which would contradict the header's statement that the first two drives become CD1 and CD2.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "device/cd_drive.h"
 #include "support/scripted_cd_device.h"
@@ -32,20 +33,36 @@
   *os << c.name;
 }
 
-class FindCDDrives : public ::testing::TestWithParam<FindCase> {};
+class FindCDDrives : public ::testing::TestWithParam<FindCase> {
+ protected:
+  // Gives the finder the case's drives and keeps each one's log.
+  void SetUp() override {
+    const FindCase& c = GetParam();
+    for (size_t i = 0; i < c.opens.size(); ++i) {
+      ScriptedCdDevice& drive = finder.add("drive " + std::to_string(i));
+      drive.setOpenResult(c.opens[i]);
+      drives.push_back(&drive);
+      logs.push_back(drive.sharedLog());
+    }
+  }
+
+  // Indices of the drives that still exist: a drive co-owns its log for as long as it lives.
+  std::vector<int> livingDrives() const {
+    std::vector<int> living;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      if (logs[i].use_count() > 1) living.push_back(static_cast<int>(i));
+    }
+    return living;
+  }
+
+  ScriptedDriveFinder finder;
+  ScriptedDialogs dialogs;
+  std::vector<ScriptedCdDevice*> drives;  // only those in livingDrives() may be dereferenced
+  std::vector<std::shared_ptr<const ScriptedCdDevice::Log>> logs;
+};
 
 TEST_P(FindCDDrives, OpensTheFirstTwoDrivesAndReportsWhatIsMissing) {
   const FindCase& c = GetParam();
-  ScriptedDriveFinder finder;
-  std::vector<ScriptedCdDevice*> drives;
-  std::vector<std::shared_ptr<const ScriptedCdDevice::Log>> logs;
-  for (size_t i = 0; i < c.opens.size(); ++i) {
-    ScriptedCdDevice& drive = finder.add("drive " + std::to_string(i));
-    drive.setOpenResult(c.opens[i]);
-    drives.push_back(&drive);
-    logs.push_back(drive.sharedLog());
-  }
-  ScriptedDialogs dialogs;
   CDDrive unit(dialogs);
 
   EXPECT_EQ(unit.findCDDrives(finder), c.result);
@@ -57,15 +74,17 @@
     EXPECT_EQ(dialogs.shown()[i].caption, "Foo..");
     EXPECT_EQ(dialogs.shown()[i].buttons, DialogButtons::Ok);
   }
-  // Devices that failed to open, and those never taken, are gone; the ids point at the others.
+  // The ids point at the drives that opened; an id of 0 has no device behind it.
   if (c.cd1 < 0) {
     EXPECT_EQ(unit.cd1DeviceId, 0u);
+    EXPECT_EQ(unit.device(unit.cd1DeviceId), nullptr);
   } else {
     ASSERT_NE(unit.cd1DeviceId, 0u);
     EXPECT_EQ(unit.device(unit.cd1DeviceId), drives[c.cd1]);
   }
   if (c.cd2 < 0) {
     EXPECT_EQ(unit.cd2DeviceId, 0u);
+    EXPECT_EQ(unit.device(unit.cd2DeviceId), nullptr);
   } else {
     ASSERT_NE(unit.cd2DeviceId, 0u);
     EXPECT_EQ(unit.device(unit.cd2DeviceId), drives[c.cd2]);
@@ -80,6 +99,22 @@
   }
 }
 
+// Devices that failed to open, and those never taken, are gone after the search.
+TEST_P(FindCDDrives, HoldsOnlyTheDrivesThatOpenedUntilItIsDestroyed) {
+  const FindCase& c = GetParam();
+  std::vector<int> opened;
+  for (int index : {c.cd1, c.cd2}) {
+    if (index >= 0) opened.push_back(index);
+  }
+  ASSERT_EQ(livingDrives().size(), c.opens.size());  // the finder still owns them all
+  {
+    CDDrive unit(dialogs);
+    unit.findCDDrives(finder);
+    EXPECT_EQ(livingDrives(), opened);
+  }
+  EXPECT_THAT(livingDrives(), IsEmpty());
+}
+
 using R = CDDrive::FindResult;
 INSTANTIATE_TEST_SUITE_P(
     , FindCDDrives,
@@ -89,6 +124,8 @@
                       FindCase{"ThirdNeverOpened", {true, true, true}, R::Found, 0, 1, {}},
                       FindCase{"FirstOpenFails", {false, true}, R::Found, -1, 1, {}},
                       FindCase{"SecondOpenFails", {true, false, true}, R::Found, 0, -1, {kOneDrive}},
+                      FindCase{"FirstOfThreeFails", {false, true, true}, R::Found, -1, 1, {}},
+                      FindCase{"OnlyThirdWouldOpen", {false, false, true}, R::Found, -1, -1, {kOneDrive}},
                       FindCase{"BothOpensFail", {false, false}, R::Found, -1, -1, {kOneDrive}},
                       FindCase{"OnlyDriveFailsToOpen", {false}, R::Found, -1, -1, {kOneDrive}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
